Clipboard tests are fragile when something else briefly has the clipboard open. Setting the marker text fails at the first refusal, and the held-clipboard test ends the whole test process if its helper thread never gets hold of it. Brief contention should be tolerated; lasting contention should be an ordinary test failure.

`SetClipboardTo` calls `OpenClipboard(nullptr)` once and asserts on the result. The comment in the `holder` thread explains why that is not enough: Wine's clipboard manager opens the clipboard for a moment after each change, to hand it to X. The thread allows for this with up to 400 attempts, 5 ms apart, but `SetClipboardTo` does not. A call made soon after an earlier clipboard change can therefore fail although the program under test did nothing wrong.

The held-clipboard test has a second weakness in the same situation. If `holder` never opens the clipboard, `held` stays false, the waiting loop runs out, and `ASSERT_TRUE(held)` returns from the test while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. I want the join to happen before the assertion on that path. It has to set `release` first, because the thread might get the clipboard just after the last check and would then wait for `release` forever. On the normal path `held` is already true and stays true until `release` is set, so the existing join later in the test still serves it.

The thread's retry loop already has the right behaviour, so I prefer to share it between both callers rather than write a second loop with its own limits. Detaching the thread would also avoid the termination, but it captures `held` and `release` by reference and could outlive them. The retry stays bounded, at about two seconds of sleeping, so a clipboard that is never freed still fails the assertion instead of hanging the run.

Suppose another process holds the clipboard for 20 ms when `SetClipboardTo` runs. Today the first attempt fails and the marker is never written; with the retry, an attempt after roughly four or five sleeps succeeds. If the clipboard stays busy throughout the held-clipboard test's wait, today the process terminates; afterwards the thread is joined and `ASSERT_TRUE(held)` reports a normal failure. The existing checks all stay, and they already exercise the successful path; forcing permanent contention in a further test would mostly test the helper itself.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Wine's clipboard manager opens the clipboard for a moment after each change, to hand
+// it to X: tries until it has let go, for about two seconds at most.
+bool OpenClipboardWhenFree() {
+  for (int i = 0; i < 400; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
 void SetClipboardTo(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboardWhenFree());
   EmptyClipboard();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   auto* chars = static_cast<wchar_t*>(GlobalLock(h));
@@ -197,18 +207,17 @@
   SetClipboardTo(kMarker);
   std::atomic<bool> held{false}, release{false};
   std::thread holder([&] {
-    // Wine's clipboard manager opens the clipboard for a moment after each change, to hand
-    // it to X: try until it has let go.
-    for (int i = 0; i < 400 && !held; ++i) {
-      held = OpenClipboard(nullptr) != FALSE;
-      if (!held) Sleep(5);
-    }
+    held = OpenClipboardWhenFree();
     while (held && !release) Sleep(5);
     if (held) CloseClipboard();
     held = false;
     release = false;
   });
   for (int i = 0; i < 600 && !held; ++i) Sleep(5);
+  if (!held) {
+    release = true;  // it may still get the clipboard: it must not wait for us then
+    holder.join();   // a thread left joinable would end the whole test process
+  }
   ASSERT_TRUE(held);
   CopyWithSelection(Item({0, 1, 0}));
   release = true;
